The contact sheet shows a strip such as a three-state button with its name, its size and a frame count, but nothing says which state each frame is or where the program shows the picture. The catalogue already records both. A reviewer has to look them up elsewhere to judge whether the right frame has the right look.

Please put the frame names and the usage text under each picture's name and size. Break longer text between words to the cell's width, and let rows and the sheet grow so that these captions do not run into the pictures below.

The sheet exists so that a reviewer can judge every picture in one place. At the moment the last caption line that drawCell sets is `detail`, which holds the pixel size and, for a strip, the frame count and frame width. So the reviewer learns that a strip has three frames of 25 pixels, but not that the second one is, say, the hover state. SkinImage carries exactly that in `frameNames`, and it also carries `usage`, which says where the program shows the picture. Neither reaches the sheet.

The captions cannot simply gain two more drawText calls, because the layout leaves no room for them. layOut gives each cell a height of `image.height + 2 * kTilePadding + kCaptionHeight`, and the size line already occupies the 13 pixels that start at `captionY + 16`. Anything set lower would land in the gap between rows and then on the tiles of the next row.

A larger fixed kCaptionHeight would be the smallest step, but it suits the data badly. `frameNames` is empty for a single-frame picture, and usage texts surely differ in length. A fixed reserve would leave blank bands under most cells and still be too small for the longest text. The height has to follow from the text of each cell, and layOut is already built for that: it tracks `rowHeight` as the maximum over the row, so cells of unequal height need no new row logic.

The width is the other constraint. Most cells are probably at or near kMinCellWidth, which is 150 pixels, and drawText sets its text on one line without breaking it. Widening the cell to fit the longest sentence would ruin the grid, since it would push small icons far apart. I therefore keep the cell width as it is and break the text into lines that fit it. Because the widths do not change, the same pictures also end up in the same rows as before.

Breaking needs real measurements, and Paint.h offers textWidth, which measures text as drawText would set it. It needs a cairo context, though, and the sheet's own canvas cannot exist yet, because its height depends on the layout. I solve this with a second Canvas of one pixel by one pixel that serves only for measuring. Estimating the width from the character count would avoid the extra canvas, but in a proportional font it would be wrong in both directions, and a byte count would be further off for any non-ASCII text.

The breaking itself is greedy. wrapText takes one word at a time, tries it at the end of the current line, and starts a new line when the result measures wider than the cell. It splits only at spaces, so it never cuts a multi-byte character in half. Runs of spaces collapse to one, because empty words are skipped. Empty text yields an empty vector, so a picture without frame names gets no blank line.

One case stays imperfect on purpose: a single word wider than the cell gets a line to itself and runs past the cell's edge. Cutting such a word in the middle would make an identifier or a file name harder to read. The condition checks that the current line is not empty before it pushes it, so an oversized first word does not produce an empty line ahead of it.

Take a strip of 75 by 25 pixels with three frames. Today its cell is 25 + 20 + 34 = 79 pixels high, and its caption ends with the size line. Its cell is 150 pixels wide, because the picture and its padding are narrower than the minimum. If the frame names fit on one line and the usage text breaks into two, the new height is 79 + 3 × 14 = 121 pixels, and the three lines fill exactly the extra 42 pixels.

Now take a single 32 by 32 icon with no frame names and a usage text that fits on one line. Its height goes from 32 + 20 + 34 = 86 to 100 pixels. If its usage were empty as well, it would stay at 86. When the strip and the icon share a row, `rowHeight` takes the larger value, 121, so the next row starts below the longer caption.

Where the notes start matters for both the drawing and the height. I start them kCaptionHeight below the tile, which is precisely where the cell ends today, so the name and size lines stay where they are within their cell. Each note line then takes kNoteLineHeight, the same constant that layOut multiplies by the number of lines. Because both places use that one constant, the reserved space and the drawn text cannot drift apart. The same holds for kNoteTextSize, which wrapText measures with and drawLines draws with.

I store the broken lines in Cell instead of breaking the text again in drawCell. Otherwise the height would come from one measurement and the drawing from another, and any difference between the two contexts could produce a line that has no room. Frame names and usage stay in separate vectors so that they can have different colours: the frame names use kText, because they explain the ticks, and the usage uses kMuted like the size line. I print `frameNames` as one text and do not place each name under its own frame, since a 25-pixel frame is too narrow for most words and I do not want to depend on how the names are separated.

The rest of the sheet follows without further work. `scenesTop` derives from `gridBottom`, and the total height derives from `scenesTop`, so the scenes move down with the grid. The signature of writeContactSheet stays as it is, so the call in main.cpp compiles unchanged. What its user does notice is a taller PNG with more text under the pictures. The opening comment of the file describes what a cell shows and what happens before painting, so it has to mention the new captions.

A test should pin down the breaking, because that is where mistakes are likely: empty text gives no lines, every line of several words measures at most the given width, joining the lines with spaces gives back singly spaced text, and an oversized word stands alone. For the sheet as a whole, it would be enough to write it once for a catalogue with a long usage text and once for the same catalogue with that text empty, and to check that the first PNG is taller by a multiple of 14 pixels, provided the picture with that text sets the height of its row both times.

@@ -1,9 +1,9 @@
 /*
- * Draws one PNG sheet that shows every catalogue picture in a wrapped grid with its name and size,
- * followed by scenes that place the pictures in context. writeContactSheet lays out the cells
- * first so it can size the canvas, then paints background, headings, cells and scenes in that
- * order before saving. Cells only point at the SkinImage entries, so the image vector must outlive
- * drawing.
+ * Draws one PNG sheet that shows every catalogue picture in a wrapped grid with its name, size,
+ * frame names and usage, followed by scenes that place the pictures in context. writeContactSheet
+ * breaks the captions and lays out the cells first so it can size the canvas, then paints
+ * background, headings, cells and scenes in that order before saving. Cells only point at the
+ * SkinImage entries, so the image vector must outlive drawing.
  */
 #include "ContactSheet.h"
 
@@ -23,7 +23,10 @@
 constexpr double kTilePadding = 10;
 // 1048 px: 980 + 2 × 10 + 2 × 24, leaving 1000 px between the margins.
 constexpr double kSheetWidth = 980 + 2 * kTilePadding + 2 * kMargin;
+// The name and size lines; the notes below them add kNoteLineHeight for each line they need.
 constexpr double kCaptionHeight = 34;
+constexpr double kNoteLineHeight = 14;
+constexpr double kNoteTextSize = 11;
 constexpr double kGap = 14;
 constexpr double kMinCellWidth = 150;
 constexpr double kHeadingHeight = 44;
@@ -32,6 +35,9 @@
 struct Cell {
     const SkinImage* image;
     double x, y, w, h;
+    // The notes under the name and size, already broken to fit `w`.
+    std::vector<std::string> frameLines;
+    std::vector<std::string> usageLines;
 };
 
 double tileWidth(const SkinImage& image) {
@@ -42,14 +48,57 @@
     return std::max(kMinCellWidth, tileWidth(image));
 }
 
-// Flows the cells left to right, wrapping like text; returns the bottom of the last row.
-double layOut(const std::vector<SkinImage>& images, double top, std::vector<Cell>& cells) {
+// Breaks `text` between words into lines of at most `width` pixels, measured as drawLines sets
+// them. A word wider than that gets a line to itself; empty text gives no lines.
+std::vector<std::string> wrapText(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && textWidth(cr, longer, kNoteTextSize) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws the lines of one note from `y` down; returns the bottom of the last line.
+double drawLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double w,
+                 Color color) {
+    for (const std::string& line : lines) {
+        drawText(cr, line, {x, y, w, kNoteLineHeight}, kNoteTextSize, color, Align::Left);
+        y += kNoteLineHeight;
+    }
+    return y;
+}
+
+// Flows the cells left to right, wrapping like text; returns the bottom of the last row. `cr` only
+// measures the notes, nothing is drawn on it.
+double layOut(cairo_t* cr, const std::vector<SkinImage>& images, double top,
+              std::vector<Cell>& cells) {
     double x = kMargin;
     double y = top;
     double rowHeight = 0;
     for (const SkinImage& image : images) {
         const double w = cellWidth(image);
-        const double h = image.height + 2 * kTilePadding + kCaptionHeight;
+        const std::vector<std::string> frameLines = wrapText(cr, image.frameNames, w);
+        const std::vector<std::string> usageLines = wrapText(cr, image.usage, w);
+        const double notesHeight =
+            static_cast<double>(frameLines.size() + usageLines.size()) * kNoteLineHeight;
+        const double h = image.height + 2 * kTilePadding + kCaptionHeight + notesHeight;
         // The x > kMargin test puts a cell wider than the row at a row's start instead of after an
         // empty row. The 979-px title bar gives a 999-px cell at x 24 ending at 1023, within 1024;
         // the next 150-px cell would start at 1037, so it wraps.
@@ -58,7 +107,7 @@
             y += rowHeight + kGap;
             rowHeight = 0;
         }
-        cells.push_back({&image, x, y, w, h});
+        cells.push_back({&image, x, y, w, h, frameLines, usageLines});
         x += w + kGap;
         rowHeight = std::max(rowHeight, h);
     }
@@ -90,15 +139,23 @@
                   std::to_string(image.width / image.frames);
     }
     drawText(cr, detail, {cell.x, captionY + 16, cell.w, 13}, 11, kMuted, Align::Left);
+
+    // The notes fill the height that layOut reserved below the name and size.
+    const double notesTop = tile.y + tile.h + kCaptionHeight;
+    const double usageTop = drawLines(cr, cell.frameLines, cell.x, notesTop, cell.w, kText);
+    drawLines(cr, cell.usageLines, cell.x, usageTop, cell.w, kMuted);
 }
 
 }  // namespace
 
 void writeContactSheet(const std::vector<SkinImage>& images, ImageShelf& shelf,
                        const std::string& path) {
+    // The notes must be measured before the sheet's height is known, so a 1 × 1 canvas lends its
+    // context for that.
+    const Canvas ruler(1, 1);
     std::vector<Cell> cells;
     const double gridTop = kMargin + kHeadingHeight;
-    const double gridBottom = layOut(images, gridTop, cells);
+    const double gridBottom = layOut(ruler.context(), images, gridTop, cells);
     const double scenesTop = gridBottom + kMargin + kHeadingHeight;
     const double height = scenesTop + scenesHeight() + kMargin;
 
